When a permission or certificate test goes wrong because of a message box, the failure hardly says so. If the question lacks the "Allow" or "Continue anyway" button, its default is pressed silently and the test later complains about a page title. If a question is repeated although the answer should have been kept, the output does not show which question it was. For these cases, the failure should say whether a box came, what it said, which buttons it had and whether the expected one was missing. The existing checks must stay as strict as they are.

`BoxAnswer` looks for a button whose text equals `buttonText` and clicks it. When no button matches, the handler falls through to the default button, if there is one. That fallback is sensible, because an open modal box would hold up whatever opened it. The trouble is that the handler leaves no trace of having taken it, so a test cannot tell a box answered as intended from a box answered by its default.

The cost shows where a test expects a particular button. In the permission test for the second site, the title is compared with "granted" first, and only afterwards does `QVERIFY(allowed.asked())` run. Suppose the box offers "Allow once" and "Deny", with "Deny" as its default. The handler finds no "Allow", presses "Deny", and the comparison waits its full 30000 ms before reporting the wrong title. The check on the box is never reached, and it would pass anyway, since `asked()` only says that some box was answered.

The checks for a repeated question have the opposite gap. `QVERIFY(!again.asked())` can only print its own expression, so the reader learns that a box came but not which one. For the first site it is worse: the armed answer presses "Allow", so a repeated question turns the expected "denied" into "granted". The title comparison then fails after its timeout, before the check that would name the box as the cause.

I want the description to live in `BoxAnswer`, because the handler is the one place that holds the open box. The caption, the text and the default button's text are recorded there already. What is missing is the list of button captions, the text the test asked for, and whether a matching button was pressed. With those three, a `report()` method can put the whole event into one sentence, and any check can pass that sentence to `QVERIFY2`.

The other obvious way is to fail the test inside the handler as soon as the button is missing. I decide against it. The handler runs in the middle of the box's event loop, so the failure would be recorded while the test function carries on, and it would probably collect a second, less useful failure later. It would also make the fallback an error for every user of the struct, whereas pressing the default is a legitimate answer for a test that passes an empty string. Keeping a record and letting the test judge it leaves that behaviour as it is.

`pressed` is set just before `button->click()`, since the click closes the box. It stays false on the fallback path, and also for a test that asks for no button at all. `report()` therefore mentions a missing button only when `wanted` is not empty. When no box has been answered, it returns "no box came" and does not print empty quotation marks. The new members are declared ahead of `answer`, which follows the rule in the comment there: whatever the handler writes to must exist before the watch starts and outlive it.

Where the permission and certificate tests expect a button, I put the checks on the box ahead of the title. First comes a wait for `asked()`, because the box may open after the load has been reported complete. Then comes an immediate check of `pressed`. Splitting the two matters for speed: a wait on `pressed` alone would use up all 30000 ms when the box came with the wrong buttons, although the outcome is already settled. The title comparison stays after them with its own timeout, so "granted" and "private page" are still required.

Take the "Allow once" box again, with the caption "Permission" and the text "May I?". The wait for `asked()` succeeds and the check of `pressed` fails at once. Its message reads: a box "Permission" came, saying "May I?", with the buttons: Allow once, Deny; none of them is "Allow", and the default is "Deny". That points straight at a renamed button, where a title that is not "granted" leaves the reader guessing between the page, the engine and the box.

For the repeated visit to the refused site, the wait has to end on either outcome: the title "denied", or a box that has been answered. After it, `!again.asked()` is checked with the report, and then the title is compared without waiting. The comparison needs no timeout of its own, because with no box answered the wait can only have ended on "denied". If the wait runs out, its message gives the title the page had. On the second site a repeated question would produce the expected "granted", so there the box is the only evidence, and the existing order of title first and box afterwards is right.

The certificate test gets the same treatment. The check that the remembered exception raises no new box now carries the report. The later check, that another certificate does raise one, is followed by a check that "Continue anyway" was the button pressed. That adds no new demand on the program as long as the default button does not let the page through, because the private page's title is required right after it.

The messages are built with the form of `QString::arg` that takes several strings at once, so a percent sign in a box's text is not mistaken for a placeholder. I rely on the description argument being evaluated after the wait in `QTRY_VERIFY2_WITH_TIMEOUT`. Otherwise the report would always describe the state before the wait.

No separate test of `report()` seems worthwhile, since it is only support code for these tests. What matters is that a passing run stays as it is: with the boxes answered as expected, each new check is already implied by the title or by the existing check on the box. The way to exercise the messages is to ask temporarily for a button that does not exist and read the output.

@@ -62,26 +62,37 @@
     QString caption, text, defaultButton;
     // The window the box was placed over.
     QPointer<QWindow> over;
+    // The button the test asked for; empty when it asked for none and takes the default.
+    const QString wanted;
+    // What every button of the box said, for the report of a failed check.
+    QStringList buttons;
+    // Whether the wanted button was there and has been clicked. asked() alone is also true when the
+    // default button had to close the box.
+    bool pressed = false;
     // Declared last, so that the members its handler writes to are built before it and outlive it.
     ModalAnswer<QMessageBox> answer;
 
     explicit BoxAnswer(const QString &buttonText)
-        : answer([this, buttonText](QMessageBox &box) {
+        : wanted(buttonText), answer([this, buttonText](QMessageBox &box) {
               caption = box.windowTitle();
               text = box.text();
               defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
               // Only a box that is already shown has a window handle, so this is read in the
               // handler and not before.
               over = box.windowHandle()->transientParent();
+              // All of them before any click, as the box closes with it.
+              for (const QAbstractButton *button : box.buttons())
+                  buttons.append(button->text());
               for (QAbstractButton *button : box.buttons())
                   if (button->text() == buttonText) {
+                      pressed = true;
                       // The click closes the box, so the handler ends here and the default button
                       // is not pressed as well.
                       button->click();
                       return;
                   }
-              // Reached when no button has the text. A box without a default button would be left
-              // open.
+              // Reached when no button has the text, and `pressed` stays false. A box without a
+              // default button would be left open.
               if (box.defaultButton())
                   box.defaultButton()->click();
           })
@@ -89,6 +100,18 @@
     }
     // True once a box has been answered, which also lets a test check that none came.
     bool asked() const { return answer.given(); }
+    // What came of the box, in words for a failed check.
+    QString report() const
+    {
+        if (!asked())
+            return QStringLiteral("no box came");
+        // One call for all three, so that a percent sign in the box's text stays as it is.
+        QString words = QStringLiteral("a box \"%1\" came, saying \"%2\", with the buttons: %3")
+                            .arg(caption, text, buttons.join(QStringLiteral(", ")));
+        if (!wanted.isEmpty() && !pressed)
+            words += QStringLiteral("; none of them is \"%1\", and the default is \"%2\"").arg(wanted, defaultButton);
+        return words;
+    }
 };
 
 // A page that fills the screen at a click and says so in its title.
@@ -316,21 +339,28 @@
         const QString otherSite = QString(m_server.url("/notify")).replace("127.0.0.1", "localhost");
         const BoxAnswer allowed(QStringLiteral("Allow"));
         QVERIFY(loadAndWait(browser.control, otherSite));
+        // The box before the title: without the right answer the title could only be wrong, and
+        // would not say why.
+        QTRY_VERIFY2_WITH_TIMEOUT(allowed.asked(), qPrintable(allowed.report()), 30000);
+        QVERIFY2(allowed.pressed, qPrintable(allowed.report()));
         QTRY_COMPARE_WITH_TIMEOUT(browser.title, QStringLiteral("granted"), 30000);
-        QVERIFY(allowed.asked());
 
         // Both answers hold without asking again.
         const BoxAnswer again(QStringLiteral("Allow"));
         // Cleared so that only a title reported during this visit counts.
         browser.title.clear();
         QVERIFY(loadAndWait(browser.control, m_server.url("/notify")));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.title, QStringLiteral("denied"), 30000);
+        // A repeated question ends the wait too. It would have been answered with "Allow" and so
+        // have turned "denied" into "granted", which is why the box is checked before the title.
+        QTRY_VERIFY2_WITH_TIMEOUT(again.asked() || browser.title == QStringLiteral("denied"),
+                                  qPrintable(QStringLiteral("the title is \"%1\"").arg(browser.title)), 30000);
+        QVERIFY2(!again.asked(), qPrintable(again.report()));
+        QCOMPARE(browser.title, QStringLiteral("denied"));
         browser.title.clear();
         QVERIFY(loadAndWait(browser.control, otherSite));
         QTRY_COMPARE_WITH_TIMEOUT(browser.title, QStringLiteral("granted"), 30000);
-        // This box would have pressed "Allow", so a repeated question would also have turned the
-        // first site's "denied" into "granted".
-        QVERIFY(!again.asked());
+        // Here a repeated question would have led to the same title, so only the box can tell.
+        QVERIFY2(!again.asked(), qPrintable(again.report()));
         QApplication::processEvents();
     }
 
@@ -436,8 +466,10 @@
         const QString allowed = QString(refused).replace("127.0.0.1", "localhost");
         const BoxAnswer proceed(QStringLiteral("Continue anyway"));
         QVERIFY(loadAndWait(browser.control, allowed));
+        // The box before the title, as a page that was not let through has no title to explain it.
+        QTRY_VERIFY2_WITH_TIMEOUT(proceed.asked(), qPrintable(proceed.report()), 30000);
+        QVERIFY2(proceed.pressed, qPrintable(proceed.report()));
         QTRY_COMPARE_WITH_TIMEOUT(browser.title, QStringLiteral("private page"), 30000);
-        QVERIFY(proceed.asked());
 
         const BoxAnswer again(QStringLiteral("Continue anyway"));
         browser.title.clear();
@@ -445,13 +477,14 @@
         // exception must still hold.
         QVERIFY(loadAndWait(browser.control, allowed + QStringLiteral("?again")));
         QTRY_COMPARE_WITH_TIMEOUT(browser.title, QStringLiteral("private page"), 30000);
-        QVERIFY(!again.asked());
+        QVERIFY2(!again.asked(), qPrintable(again.report()));
 
         // Chosen last: the box left armed above answers it.
         const QString otherCertificateSite = otherTlsServer.url("/private").replace("127.0.0.1", "localhost");
         browser.title.clear();
         QVERIFY(loadAndWait(browser.control, otherCertificateSite));
-        QTRY_VERIFY_WITH_TIMEOUT(again.asked(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.asked(), qPrintable(again.report()), 30000);
+        QVERIFY2(again.pressed, qPrintable(again.report()));
         QTRY_COMPARE_WITH_TIMEOUT(browser.title, QStringLiteral("private page"), 30000);
 
         // The refusals came before any request was sent: neither server has seen one for a host
